The per-frame slot table loses track of points whenever a track changes buffers. Moving a track between the short and the long pool leaves its table entries pointing into the buffer just given back, which another track may take before the next listing. Rows past the listed frames also keep the counts of an earlier listing, and freeing all point buffers for a new block leaves the old rows readable. We want a move to keep the table correct for the points the track still has, and unlisted rows to read as empty.

The slot table stores, per frame, pointers to the tracks alive there and pointers to their points. The point pointers lead straight into pool buffers, and the comment at the top of the file admits the consequence: moving or releasing a track's buffer leaves its entries stale until the next listing. That is a trap for any pass that moves a track and then keeps working from the table, because a stale entry looks exactly like a good one.

The cause lies in the two move functions. Both copy the points, call `ReleasePointBuffer` on the old buffer, set `track.points` to the new one and return. The track itself is right afterwards, but nothing tells the table. A write through a table entry then lands in memory the track no longer owns, and a read returns whatever the buffer holds by then.

Take a track with `firstFrame` 10 and 20 points in a short buffer, listed in the table. Row 12 holds a pointer to point 2 of that buffer. Today, after `MoveToLongBuffer`, `track.points[2]` lies in the long buffer while row 12 still leads to point 2 of the short one, which is already free to be handed out. With the table kept in step, row 12 leads to point 2 of the long buffer, and rows 10 to 29 are treated in the same way.

I could ask each caller to run `ListFrameSlots` after a move. That rebuilds every row to correct one track, and it also sorts the pitched rows again, so slot positions could change under a pass that is holding them. Replacing only the point pointer keeps every slot where it is, which is the gentler contract. Values the table keeps per slot, such as pitch ranges, also stay attached to the right slot, and the fundamentals are copied along with the points.

There are two ways to work out the new pointer. One is to translate the old pointer by its offset in the old buffer; the other is to compute it from the frame as `frame - track.firstFrame`. I prefer the second, because it is the same index the table's comment-level contract describes: the track and its point at that frame. It needs no comparison against a released buffer, and it gives the correct point even if the track's first frame has changed since the listing.

The rows to visit follow from the track: from the larger of 0 and `firstFrame`, up to the smaller of the table's row count and `firstFrame + pointCount`. A track with `firstFrame` -3 and 10 points therefore touches rows 0 to 6, and row 0 gets point 3. Clipping at both ends matters, since a negative first frame is allowed and would otherwise index in front of the table.

Within a row I search the first `counts[frame]` slots for the track's address and stop at the first match, because a track has one point per frame and so one slot. If the track is not in that row, nothing happens. This covers a track created after the listing and a listing of the other kind of tracks. The cost is a linear pointer search per row the track covers, which is small next to a full listing.

The search is only trustworthy if the counts are. `ListFrameSlots` stops at `job.endFrame + MainPassLookahead`, and rows from there to the table's end keep earlier counts. If an earlier listing left 5 in row 90 and the current one ends at row 80, a reader of row 90 today finds five old entries. Setting those counts to 0 at listing time makes the row read as empty.

The same applies at a new block. `FreeAllPointBuffers` marks every buffer free but leaves the table describing the previous block, so its entries point at buffers that now belong to nobody. Emptying every row there closes that window. It also helps the moves: until the first listing of the block, the search in each row covers zero slots, so tracks moved early in a block cost almost nothing extra.

I only reset the counts and leave the pointer arrays alone. The table is documented as using only the first `counts[frame]` slots of a frame, and most pages of those arrays are meant never to be touched. Clearing the pointers would fault all of them in for no benefit.

A plain release is different, and I leave it as it is. `ReleasePointBuffer` gets just a points pointer, not the track, and there is no replacement buffer to point at. Dropping the slots would shift the others in each row, which could upset a caller that is walking it. The frame output releases buffers this way. I state the remaining rule in the comment on that function, and the comment at the top should distinguish a move from a release.

Both moves end with the same sequence of copy, release and reassignment, and both now need the table update as well. I put that sequence in one helper taking the number of points to copy, so the order is written once: copy first, release while `track.points` still identifies the old buffer, then reassign, then update the table. The long move keeps copying a short buffer whole, and the short move still copies only `pointCount` points. The null test on the source moves into the helper.

A context may hold pools without a slot table, for example in a small test, and both the moves and `FreeAllPointBuffers` work without one today. I therefore test `frameSlots` before using it in those two paths. `ListFrameSlots` already dereferences the table unconditionally, so it needs no such test. The return values do not change: a move that finds no free buffer returns false before anything is touched, table included. One thing still to check is whether any pass corrects its own table entries after a move; if one does, it should now simply write the same pointer again.

A test should list a track, move it to a long buffer and check that each row it covers holds `&track.points[frame - track.firstFrame]`, then do the same for the move back and for a negative `firstFrame`. It should check that the other slots of a row keep their track and point. Two more cases belong with it: after a listing with a smaller `job.endFrame` the later rows have count 0, and after `FreeAllPointBuffers` every row has count 0.

@@ -3,9 +3,10 @@
  * manages the two pools that the tracks' points live in. ListFrameSlots fills the slot table with
  * pointers to tracks and points; AssignSetPans then reads that table, while SmoothPanRange walks
  * the tracks themselves and starts from the pans already stored. Those table pointers lead
- * straight into pool buffers, so moving or releasing a track's buffer leaves its entries stale
- * until the next listing. The pools hand out fixed-size buffers and track their use with one byte
- * per buffer and a running free count.
+ * straight into pool buffers. A move of a track between the pools therefore points the track's
+ * entries at its new buffer, and freeing all buffers empties every row. Releasing a single buffer
+ * still leaves the entries that lead into it stale until the next listing. The pools hand out
+ * fixed-size buffers and track their use with one byte per buffer and a running free count.
  */
 #include "engine/note_tracks.h"
 
@@ -118,6 +119,49 @@
   return true;
 }
 
+// Empties the table's rows from `first` on. Only the counts are reset: a row's slots past its
+// count are not read, and clearing them would touch pages that are meant to stay untouched.
+void EmptyRowsFrom(FrameSlotTable& table, int32_t first) {
+  for (int32_t frame = std::max(0, first); frame < table.frames; ++frame) table.counts[frame] = 0;
+}
+
+// The slot that lists the track at a frame, -1 for none. A track has one point per frame, so the
+// first match is the only one.
+int32_t SlotOfTrack(const FrameSlotTable& table, int32_t frame, const NoteTrack& track) {
+  NoteTrack* const* begin = table.TracksAt(frame);
+  NoteTrack* const* end = begin + table.counts[frame];
+  NoteTrack* const* slot = std::find(begin, end, &track);
+  return slot == end ? -1 : static_cast<int32_t>(slot - begin);
+}
+
+// Points the track's slots at its points where they lie now. The slots keep their places, so
+// whatever a pass holds per slot stays valid.
+void RepointSlots(AnalysisContext& context, const NoteTrack& track) {
+  // Tracks can be moved in a context that has pools but no slot table.
+  if (!context.frameSlots) return;
+  const FrameSlotTable& table = *context.frameSlots;
+  // Only the rows of the track's own frames: with firstFrame -3 and 10 points, rows 0 to 6.
+  const int32_t first = std::max<int32_t>(0, track.firstFrame);
+  const int32_t end = std::min<int32_t>(table.frames, track.firstFrame + track.pointCount);
+  for (int32_t frame = first; frame < end; ++frame) {
+    const int32_t slot = SlotOfTrack(table, frame, track);
+    // The track may be missing from the row: made after the listing, or not of the listed kind.
+    if (slot < 0) continue;
+    table.PointsAt(frame)[slot] = &track.points[frame - track.firstFrame];
+  }
+}
+
+// Moves the track into the buffer, carrying over its first `kept` points, and gives its old
+// buffer back. The slot table follows the move.
+void MovePoints(AnalysisContext& context, NoteTrack& track, NoteTrackPoint* buffer, int32_t kept) {
+  if (track.points != nullptr) std::copy_n(track.points, kept, buffer);
+  // The old buffer is given back only after the copy, and before track.points is overwritten,
+  // since that pointer is what identifies it.
+  ReleasePointBuffer(context, track.points);
+  track.points = buffer;
+  RepointSlots(context, track);
+}
+
 }  // namespace
 
 int32_t BlockTrackFrames() { return 2 * FramesPerBlock + MainPassLookahead; }
@@ -141,8 +185,10 @@
 }
 
 // Tracks keep their pointers here, so a pointer held across this call may refer to a buffer that
-// is later handed to another track.
+// is later handed to another track. The slot table would hold such pointers too, so its rows are
+// emptied and stay empty until the next listing.
 void FreeAllPointBuffers(AnalysisContext& context) {
+  if (context.frameSlots) EmptyRowsFrom(*context.frameSlots, 0);
   for (PointPool* pool : {&context.longPoints, &context.shortPoints}) {
     if (!pool->inUse) continue;
     std::fill_n(pool->inUse.get(), pool->buffers, uint8_t{0});
@@ -153,8 +199,10 @@
 void ListFrameSlots(AnalysisContext& context, bool otherModes) {
   FrameSlotTable& table = *context.frameSlots;
   table.listedTracks = context.noteTracks.get();
-  // Rows from this limit up to the table's end keep the counts of an earlier listing.
   const int32_t frames = std::min(table.frames, context.job.endFrame + MainPassLookahead);
+  // Rows from this limit up to the table's end are not listed. They are emptied, so that none
+  // keeps the entries of an earlier listing.
+  EmptyRowsFrom(table, frames);
   for (int32_t frame = 0; frame < frames; ++frame) {
     NoteTrack** tracks = table.TracksAt(frame);
     NoteTrackPoint** points = table.PointsAt(frame);
@@ -316,7 +364,8 @@
 }
 
 void ReleasePointBuffer(AnalysisContext& context, const NoteTrackPoint* points) {
-  // The caller's pointer is left as it was and must not be used as owned afterwards.
+  // The caller's pointer is left as it was and must not be used as owned afterwards. The same
+  // holds for slots of the table that lead into the buffer, until the next listing.
   if (!ReleaseTo(context.longPoints, points)) ReleaseTo(context.shortPoints, points);
 }
 
@@ -327,11 +376,8 @@
   const bool fromShort = IsShortPointBuffer(context, track.points);
   // A short buffer is copied whole, so points written past pointCount survive the move too.
   const int32_t kept = fromShort ? kShortBufferPoints : std::min<int32_t>(track.pointCount, BlockTrackFrames());
-  if (track.points != nullptr) std::copy_n(track.points, kept, buffer);
-  // The old buffer is given back only after the copy, and before track.points is overwritten,
-  // since that pointer is what identifies it. On failure above, the track is untouched.
-  ReleasePointBuffer(context, track.points);
-  track.points = buffer;
+  // On failure above, the track and its slots are untouched.
+  MovePoints(context, track, buffer, kept);
   return true;
 }
 
@@ -342,8 +388,6 @@
   NoteTrackPoint* buffer = TakeFrom(context.shortPoints);
   if (buffer == nullptr) return false;
   // Unlike the move to a long buffer, this carries over only the first pointCount points.
-  std::copy_n(track.points, track.pointCount, buffer);
-  ReleasePointBuffer(context, track.points);
-  track.points = buffer;
+  MovePoints(context, track, buffer, track.pointCount);
   return true;
 }
